On a small screen or with a large scale factor, the bar with the list buttons and "生成数据包" can be narrower than its list part or its run part alone. Today the bar only puts one part above the other, so the buttons of a part that is too wide are squeezed below their minimum width. The bar should use as many rows as its width needs, keeping the buttons in order. It should also rearrange itself when a button's text or visibility changes, not just when the window is resized. A bar wide enough for both parts must stay in one row.

RowWrapper decides between two arrangements. On a Resize event it adds the minimum widths of the two part layouts, the bar's spacing and its left and right margins, and compares that sum with the bar's width. If the bar is at least that wide, the parts stand side by side with LeftToRight; otherwise the bar uses TopToBottom. Nothing happens beyond that, so once the parts are stacked there is no further answer to a narrower bar.

Each part is a single QHBoxLayout, and that is the cause of the problem. When the bar is narrower than one part's minimum width, the row still has to put all its widgets on one line and can only give them less than they ask for. This width is reachable: the program passes the available area to settle_main_window_minimum, and its declared contract is that the minimum never exceeds that area. A large scale factor on a small screen can therefore leave the window narrower than a part. The pages scroll in that case, but the bar sits below the scroll area and has no such way out.

Take a spacing of 6, left and right margins of 10 each, a list part with a label of 60 and three buttons of 90, and a run part with buttons of 120, 80 and 80. The list part needs 348 pixels, the run part 292, and one row needs 666 including the margins. At a bar width of 340 the present code chooses TopToBottom, but only 320 pixels are left inside the margins, so the list part is 28 pixels short. With the new rules the label and two buttons take 252 pixels, the third button would make 348, and so it starts a second row. The run part fits in 320, and the bar ends up with three rows.

The second weakness is the trigger. Only Resize is examined, although the needed width also depends on the widgets. With the same numbers and a bar of 670, everything fits in one row. If the 120 pixel button then grows to 150 because its text changes, the row needs 696, yet the direction stays LeftToRight until somebody resizes the window. Qt posts a LayoutRequest to the bar when a visible child's size hint or visibility changes, so that is the event to handle as well.

I considered making the whole bar scroll sideways, or putting it back into the scroll area. Both would hide buttons, and the point of the bar is that "生成数据包" is always in view while the collection page shows. A custom QLayout with height-for-width is the other obvious candidate, but the comment on ContentFitter already records that such layouts cause trouble with the preferred height here. Rearranging ordinary box layouts from the event filter is what RowWrapper does already, so I extend that.

The list part and run part remain the first level of the arrangement. A small class, BarPart, owns a vertical layout of horizontal rows inside the bar layout, and RowWrapper holds two of them. The direction is still chosen by the same comparison, so a bar that holds both parts keeps them side by side, and a bar that holds each part but not both keeps two rows. Only a part that does not fit by itself is broken further. I prefer this to one flat flow of all the buttons, because a flat flow would mix list buttons and run buttons in one row at widths where they are cleanly separated today.

Breaking is greedy: items go into the current row in their order, and an item that makes the row wider than the available width starts the next one. A row that needs exactly the available width is accepted, which matches the present comparison with greater-or-equal. The first item of a row always stays, even when it alone is too wide, since moving it would gain nothing. Spacers and hidden widgets report isEmpty and never start a row, so the spacer that ends the list part stays behind the last list button.

The width of a row has to agree with what QHBoxLayout itself computes, namely the sum of the minimum widths plus one spacing between neighbours that take room. A hidden widget contributes neither width nor a gap, and a spacer contributes its minimum width but no gap of its own. The two part widths plus one spacing between them then give the same total as the present check, apart from the margins, which I subtract from the bar's width instead of adding to the need.

Handling LayoutRequest brings a risk that Resize does not have. Changing the direction or the rows posts another LayoutRequest, so the decision must settle. An unset spacing is taken from the style and can differ between horizontal and vertical, which means that the needed width could depend on the current direction and the bar could flip for ever. I therefore fix the bar's spacing once, while its direction is LeftToRight, and the nested rows inherit it. The decision then depends only on the bar's width and the items, and the follow-up event finds nothing to change.

Fixing the spacing has two small visible effects. In a style whose vertical spacing differs from its horizontal one, stacked rows now use the horizontal value. A style that reports a negative spacing, meaning that it decides per pair of controls, gets 6 pixels throughout. I accept both, because a known spacing is what makes the row widths exact.

Visibility matters too. Before its first layout a child widget has a default width that says nothing about the window, and a LayoutRequest can already be delivered then. Acting on it would break the bar into rows too early, and a minimum size measured before the window is shown would probably come out too narrow. So LayoutRequest counts only when the bar is visible. Anything that changed while the bar was hidden, for instance behind another tab, is caught by the Show event.

Rebuilding the rows must not destroy the items. Each old row layout is emptied with takeAt before it is deleted, and the same QLayoutItem objects go into the new rows. The widgets are already children of the bar, so they need no new parent and keep their state. Before a rebuild I compare the wanted rows with the rows last set, so an ordinary resize that changes nothing leaves the layouts alone. BarPart reads its items from the layouts each time rather than from a stored list, because a layout drops the item of a widget that is deleted.

In make_pages_scrollable the split at the spacer stays as it is, except that it collects items instead of filling two layouts directly. The items are in the bar's layouts before the widgets are reparented, as now, and the widgets are reparented in the same order. The comment there has to mention further rows. The declared interface stays the same, and its description of the two parts standing side by side or one above the other still holds.

A test should show a window with buttons of known minimum width and check three bar widths: one that holds both parts, one that holds each part alone, and one that is too narrow for the list part. At each width it should check that the left-to-right, top-to-bottom order is kept, and that no button is narrower than its minimum while the bar has room for that button alone. Another case should lengthen a button's text without resizing, process the events and expect the new arrangement, once with the bar visible and once with the change made on another tab. Widening the bar again should bring back a single row.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <vector>
 
 #include "gui/window_placement.h"
 
@@ -12,35 +13,112 @@
 
 namespace {
 
+using Row = std::vector<QLayoutItem*>;
+
+// The least width of a row: its items, and `gap` pixels between those that take room.
+int width_of(const Row& row, int gap) {
+    int width = 0;
+    int gap_before = 0;
+    for (const QLayoutItem* item : row) {
+        width += item->minimumSize().width();
+        if (!item->isEmpty()) {
+            width += gap_before;
+            gap_before = gap;
+        }
+    }
+    return width;
+}
+
+// One part of a bar: its items in their order, in as many rows as a width asks for.
+class BarPart {
+  public:
+    BarPart(QBoxLayout& bar, const Row& items) : layout_(*new QVBoxLayout) {
+        bar.addLayout(&layout_);
+        set_rows({items});
+    }
+
+    Row items() const {
+        Row all;
+        for (int r = 0; r < layout_.count(); ++r) {
+            const QLayout* row = layout_.itemAt(r)->layout();
+            for (int i = 0; i < row->count(); ++i) {
+                all.push_back(row->itemAt(i));
+            }
+        }
+        return all;
+    }
+
+    // Spacers and hidden widgets never start a row; a widget wider than `width` gets a row of its own.
+    void break_to(int width, int gap) {
+        std::vector<Row> rows(1);
+        for (QLayoutItem* item : items()) {
+            rows.back().push_back(item);
+            if (!item->isEmpty() && rows.back().size() > 1 && width_of(rows.back(), gap) > width) {
+                rows.back().pop_back();
+                rows.push_back({item});
+            }
+        }
+        if (rows != rows_) {
+            set_rows(rows);
+        }
+    }
+
+  private:
+    void set_rows(const std::vector<Row>& rows) {
+        while (QLayoutItem* old_row = layout_.takeAt(0)) {
+            while (old_row->layout()->takeAt(0) != nullptr) {
+                // taken out only: the items go on into the new rows
+            }
+            delete old_row;
+        }
+        for (const Row& row : rows) {
+            auto* row_layout = new QHBoxLayout;
+            layout_.addLayout(row_layout);
+            for (QLayoutItem* item : row) {
+                row_layout->addItem(item);
+            }
+        }
+        rows_ = rows;
+    }
+
+    QVBoxLayout& layout_;
+    std::vector<Row> rows_;  // as last set; only compared, the layouts know which items still exist
+};
+
 // Lays two parts of a bar out side by side while the bar is wide enough for both, else one above the
-// other.
+// other, and breaks a part that is still too wide into further rows.
 class RowWrapper : public QObject {
   public:
-    RowWrapper(QWidget& bar, QBoxLayout& layout, QLayout& first, QLayout& second)
-        : QObject(&bar), layout_(layout), first_(first), second_(second) {
+    RowWrapper(QWidget& bar, QBoxLayout& layout, const Row& first, const Row& second)
+        : QObject(&bar), layout_(layout), first_(layout, first), second_(layout, second) {
         bar.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
+        const auto& bar = *static_cast<QWidget*>(watched);
+        // A bar that is not visible may have no settled width yet; showing it arranges it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+            (event->type() == QEvent::LayoutRequest && bar.isVisible())) {
             const QMargins margins = layout_.contentsMargins();
-            const int one_row = first_.minimumSize().width() + second_.minimumSize().width() +
-                                layout_.spacing() + margins.left() + margins.right();
-            const auto direction = static_cast<QWidget*>(watched)->width() >= one_row
-                                       ? QBoxLayout::LeftToRight
-                                       : QBoxLayout::TopToBottom;
+            const int width = bar.width() - margins.left() - margins.right();
+            const int gap = layout_.spacing();
+            const int one_row = width_of(first_.items(), gap) + gap + width_of(second_.items(), gap);
+            const auto direction =
+                width >= one_row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
             if (layout_.direction() != direction) {
                 layout_.setDirection(direction);
             }
+            first_.break_to(width, gap);
+            second_.break_to(width, gap);
         }
         return false;
     }
 
   private:
     QBoxLayout& layout_;
-    QLayout& first_;
-    QLayout& second_;
+    BarPart first_;
+    BarPart second_;
 };
 
 // Keeps the scroll area's content as large as the viewport, but never below the content's minimum size.
@@ -69,7 +147,7 @@
     QScrollArea& scroll_;
 };
 
-void wrap_when_narrow(QWidget& bar, QBoxLayout& layout, QLayout& first, QLayout& second) {
+void wrap_when_narrow(QWidget& bar, QBoxLayout& layout, const Row& first, const Row& second) {
     new RowWrapper(bar, layout, first, second);
 }
 
@@ -100,33 +178,36 @@
     holder_layout->addWidget(scroll, 1);
 
     // The row's list part (count, 删除 .. 导出列表) and run part (生成数据包, 暂停, 停止, the result button)
-    // side by side, or one above the other when the window is narrower than both.
+    // side by side, or one above the other when the window is narrower than both; a part that is wider than
+    // the window by itself takes several rows.
     auto* generation_bar = new QWidget(holder);
     generation_bar->setObjectName(QString::fromLatin1(kGenerationBar));
     collect_page.layout()->removeItem(&button_row);
     auto* bar_layout = new QBoxLayout(QBoxLayout::LeftToRight, generation_bar);
     bar_layout->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
-    auto* list_part = new QHBoxLayout;
-    auto* run_part = new QHBoxLayout;
-    QHBoxLayout* part = list_part;
+    // One spacing for both directions, so what a row needs does not depend on how the parts stand.
+    constexpr int kFallbackSpacing = 6;  // for a style that names no single spacing
+    const int style_spacing = bar_layout->spacing();
+    bar_layout->setSpacing(style_spacing >= 0 ? style_spacing : kFallbackSpacing);
+    Row list_part;
+    Row run_part;
+    Row* part = &list_part;
     while (QLayoutItem* item = button_row.takeAt(0)) {
-        part->addItem(item);
+        part->push_back(item);
         if (item->spacerItem() != nullptr) {
-            part = run_part;  // the spacer ends the list part
+            part = &run_part;  // the spacer ends the list part
         }
     }
     delete &button_row;  // emptied; its items belong to the parts now
-    bar_layout->addLayout(list_part);
-    bar_layout->addLayout(run_part);
-    for (QHBoxLayout* row : {list_part, run_part}) {
-        for (int i = 0; i < row->count(); ++i) {
-            if (QWidget* widget = row->itemAt(i)->widget()) {
+    wrap_when_narrow(*generation_bar, *bar_layout, list_part, run_part);
+    for (const Row* row : {&list_part, &run_part}) {
+        for (QLayoutItem* item : *row) {
+            if (QWidget* widget = item->widget()) {
                 widget->setParent(generation_bar);
                 widget->show();
             }
         }
     }
-    wrap_when_narrow(*generation_bar, *bar_layout, *list_part, *run_part);
     holder_layout->addWidget(generation_bar);
     window->setCentralWidget(holder);
 
